When move_to, move_by or a timeout is refused, the ValueError can describe the number wrongly. A timeout of 1000000.25 is refused as "invalid timeout 1e+06: seconds above 0 and at most 1e+06", which contradicts itself. An integer such as 10**400 is refused as a value under the rule for something that is not a number, although it is simply too large. The message should show a refused number precisely enough to tell it from its neighbours, and should give the too-large rule for an integer beyond the double range. Which numbers are accepted must not change.

Both faults are in how a refusal is worded, not in what is refused. `realNumber` turns a Python object into a double and fills `shown`, the text that `acceptValue` and `acceptTimeout` put in their ValueError. That text is always written with "%.6g", and the only thing the callers learn besides the text is the double itself. Each of these two facts causes one wrong message.

The first fault is the rounding. Six significant digits are enough for most numbers people type, but a refusal near a bound depends on the digits that get dropped. For a timeout of 1000000.25, `seconds <= longestTimeout` is false, so the refusal is right. "%.6g" then writes the number as "1e+06", and the bound is also written "1e+06". The user is told that 1e+06 is invalid because it must be at most 1e+06.

Set values have the same problem. I know from the protocol header that a command number may take at most 12 characters after narrowing to float. 1e12 narrows to 999999995904, which fits, while 1000000050000 narrows to a 13-digit number and does not. The present message calls the refused one "1e+12", which is exactly how an accepted one would be written.

The second fault is lost information. When `PyFloat_AsDouble` raises OverflowError, `realNumber` clears it and returns plus or minus `HUGE_VAL`. `acceptValue` then picks the rule with `std::isfinite(number)`, so 10**400 gets `V::notANumber`, the same verdict as a NaN. The text even begins "invalid value above 1.79769e+308", so the message says the number is above a limit and then gives the wrong rule. `ValueEntry::Verdict` describes `tooLarge` as a number whose command would not fit, and that is the correct description here.

The infinity alone cannot tell the two cases apart, because a caller may also pass `float("inf")`, which should go on getting `notANumber`. So `realNumber` has to report that it replaced the number. I prefer a small struct, `RealNumber`, with the value, a `beyondDouble` flag and the shown text, over a second output parameter next to `shown`. The alternative of looking for "above" or "below" in the text would tie the rule to the wording.

For the digits I add `digitsOf`, which starts at the present six and adds one digit at a time until `strtod` reads the same double back, stopping at `DBL_DECIMAL_DIG`, which is 17. Simply raising the precision to 17 would be shorter, but it would turn a timeout of -0.1 into "-0.10000000000000001". Python's repr would write 1e13 as "10000000000000.0". Starting at six keeps the present text for every number that six digits already identify, so "-5" and "1e+13" read as before. `std::to_chars` gives a shortest form too, but it chooses between plain and exponent notation differently from "%g", and some older standard libraries lack it for double.

With the new lines, the timeout 1000000.25 fails to read back at six, seven and eight digits and succeeds at nine, so the message becomes "invalid timeout 1000000.25: seconds above 0 and at most 1e+06". The value 1000000050000 becomes "1.00000005e+12". The value 10**400 keeps "above 1.79769e+308" and now gets the words for `V::tooLarge`; -10**400 keeps "below -1.79769e+308" with the same rule.

Non-finite input needs no branch of its own in `digitsOf`. An infinity reads back equal at once. A NaN never compares equal, so the loop runs to its last precision, but every pass writes the same text and the loop is bounded. The overflow text stays at "%.6g" of `DBL_MAX`, because it names a limit rather than the caller's number. A `Decimal` too large for a double probably converts to an infinity without raising OverflowError; it is then treated as the infinity it hands over, as today.

Nothing changes about what is accepted. `ValueEntry::Accept` gets the same double with the same `asTyped`, the comparison with `longestTimeout` is the same, and a bool still raises the same TypeError. The timeout's bound now goes through `digitsOf` as well, so both numbers in that sentence are written by one rule; for the present `longestTimeout` it still comes out as "1e+06". Only `cstdlib` has to be included, for `strtod`.

A test should pin the message for the timeout 1000000.25 and for the value 1000000050000, and check that 1000000 and 1e12 are still accepted. It should also check that 10**400 and -10**400 end with the same rule text as 1e13, while `float("inf")` and `float("nan")` keep the other rule. One check on a short number, such as the timeout -5 shown as "-5", guards the texts that must stay. A script that matches the longer refusal texts exactly would notice the extra digits, which is the intended difference.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace py = pybind11;
@@ -30,27 +31,48 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// A number as a message shows it: in six digits, and in more only when six
+// would name another number (1000000.25 is not "1e+06").
+std::string digitsOf(double number)
+{
+    char text[48];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+    } while (std::strtod(text, nullptr) != number && ++digits <= DBL_DECIMAL_DIG);
+    return text;
+}
+
+// A number that came from Python.
+struct RealNumber {
+    double value = 0;
+    bool beyondDouble = false;  // too large for a double: value is the infinity of its sign
+    std::string shown;          // how a message names it
+};
+
 // A number as Python's float() takes it (an int, a float, a Fraction, a
 // Decimal: anything with __float__ or __index__), except a bool, which is a
 // truth and no position: TypeError for both, as Python's numeric calls give it.
-// A number beyond the double range keeps its sign as an infinity; shown is how
-// a message names it.
-double realNumber(py::handle value, const char* what, std::string& shown)
+// A number beyond the double range keeps its sign as an infinity, and is told
+// from an infinity that was passed as one.
+RealNumber realNumber(py::handle value, const char* what)
 {
     if (PyBool_Check(value.ptr())) throw py::type_error(std::string(what) + " must be a real number, not bool");
-    double number = PyFloat_AsDouble(value.ptr());
-    char text[48];
-    if (number == -1.0 && PyErr_Occurred()) {
+    RealNumber number;
+    number.value = PyFloat_AsDouble(value.ptr());
+    if (number.value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
         int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
         if (negative < 0) throw py::error_already_set();
-        number = negative ? -HUGE_VAL : HUGE_VAL;
+        number.value = negative ? -HUGE_VAL : HUGE_VAL;
+        number.beyondDouble = true;
+        char text[48];
         std::snprintf(text, sizeof text, "%s %.6g", negative ? "below" : "above", negative ? -DBL_MAX : DBL_MAX);
+        number.shown = text;
     } else {
-        std::snprintf(text, sizeof text, "%.6g", number);
-    }
-    shown = text;
+        number.shown = digitsOf(number.value);
+    }
     return number;
 }
 
@@ -58,14 +80,14 @@
 // the words pirvctl gives the rule.
 float acceptValue(py::handle value)
 {
-    std::string shown;
-    double number = realNumber(value, "value", shown);
+    RealNumber number = realNumber(value, "value");
     float accepted = 0;
     // move_to and move_by alike send the value as it is given (REL - gets its negation).
-    if (!ValueEntry::Accept(number, accepted, ValueEntry::Sent::asTyped)) {
+    if (!ValueEntry::Accept(number.value, accepted, ValueEntry::Sent::asTyped)) {
         using V = ValueEntry::Verdict;
-        throw py::value_error("invalid value " + shown + ": " +
-                              ValueEntry::RuleBroken(std::isfinite(number) ? V::tooLarge : V::notANumber));
+        bool tooLarge = number.beyondDouble || std::isfinite(number.value);
+        throw py::value_error("invalid value " + number.shown + ": " +
+                              ValueEntry::RuleBroken(tooLarge ? V::tooLarge : V::notANumber));
     }
     return accepted;
 }
@@ -78,12 +100,11 @@
 std::uint64_t acceptTimeout(py::handle timeout)
 {
     if (timeout.is_none()) return 0;
-    std::string shown;
-    double seconds = realNumber(timeout, "timeout", shown);
+    RealNumber number = realNumber(timeout, "timeout");
+    double seconds = number.value;
     if (!(seconds > 0 && seconds <= longestTimeout)) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%g", longestTimeout);
-        throw py::value_error("invalid timeout " + shown + ": seconds above 0 and at most " + bound);
+        throw py::value_error("invalid timeout " + number.shown + ": seconds above 0 and at most " +
+                              digitsOf(longestTimeout));
     }
     return static_cast<std::uint64_t>(std::ceil(seconds * 1000.0));
 }
